Once the user has panned or zoomed the track map, the vehicle can end up out of view, and the map gives no hint of where it went. Show which direction it lies in, so the operator can find it again without refitting the view.

At present the current position is marked only at `here`, the pixel that `itemPoint` returns, whether or not that pixel lies inside the item. A drag or the wheel ends `autoFit`, and from then on the view no longer follows the track. In a 400 × 300 px item with the vehicle at (700, 150), the halo's left edge is at x = 682.4, so nothing of the marker shows.

I want a pointer inside the item in that case. Recentring the view would bring the vehicle back too, but it would undo the pan the user has just made. The pointer is a plain triangle in the marker's colours, aimed from the middle of the item towards the vehicle. It says where the vehicle is, not where it is heading, so it does not use `m_heading`. Its tip stops `kFitMargin` inside the item's edge, because a fit already leaves that margin for the north mark and the scale bar. For the example, the offset from the middle is (500, 0) and the horizontal room is 200 − 44 = 156 px, so the tip lands at (356, 150) with its base 15.4 px to the left.

The switch should happen only when the marker has really gone. I therefore widen the item's rectangle by the halo's radius, 17.6 px, before testing it. A vehicle at (410, 150) still has its halo reaching back to x = 392.4, so it keeps the normal marker and gets no pointer. The radius now decides both the drawing and this test, so it gets one name.

An item narrower than 88 px would leave negative room, so the room is at least 1 px on each axis. Dividing the offset by the larger of its two ratios to the room avoids dividing by zero when the vehicle is straight above or beside the middle. A test can pan the vehicle well out of view, paint into an image and look for the marker colour near the expected tip, then check that a vehicle in view is painted as before.

@@ -32,6 +32,22 @@
 constexpr int kLabelPixels = 11;
 /// One wheel notch (120 eighths of a degree) zooms by this factor.
 constexpr double kWheelZoom = 1.25;
+
+/// A triangle aimed from the middle of item at a target outside it. Its tip stays kFitMargin inside
+/// the item's edge, the room a fit leaves for the north mark and the scale bar.
+QPolygonF pointerTowards(const QPointF& target, const QRectF& item)
+{
+    const QPointF d = target - item.center();
+    const double roomX = std::max(1.0, item.width() / 2 - TrackView::kFitMargin);
+    const double roomY = std::max(1.0, item.height() / 2 - TrackView::kFitMargin);
+    // The larger ratio belongs to the axis on which the way to the target meets the margin first.
+    const double ratio = std::max(std::abs(d.x()) / roomX, std::abs(d.y()) / roomY);
+    const QPointF tip = item.center() + d / ratio;
+    const QPointF along = d / std::hypot(d.x(), d.y());
+    const QPointF base = tip - along * kMarkerSize * 1.4;
+    const QPointF side = QPointF(-along.y(), along.x()) * kMarkerSize * 0.7;
+    return QPolygonF({ tip, base + side, base - side });
+}
 
 } // namespace
 
@@ -410,13 +426,22 @@
     painter->drawText(QRectF(label.x() - 20, label.y() - 8, 40, 16), Qt::AlignCenter, tr("起点"));
 
     // The current position: an arrow along the heading (degrees clockwise from north),
-    // or a dot without one, on a soft halo.
+    // or a dot without one, on a soft halo. Once even the halo is out of sight, a pointer
+    // shows the way to it instead.
     const QPointF here = itemPoint(m_path.current());
+    const double radius = kMarkerSize * 1.6;
+    const QRectF item(0, 0, width(), height());
+    if (!item.adjusted(-radius, -radius, radius, radius).contains(here)) {
+        painter->setPen(QPen(m_outlineColor, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(m_markerColor);
+        painter->drawPolygon(pointerTowards(here, item));
+        return;
+    }
     QColor halo = m_markerColor;
     halo.setAlphaF(0.2);
     painter->setPen(Qt::NoPen);
     painter->setBrush(halo);
-    painter->drawEllipse(here, kMarkerSize * 1.6, kMarkerSize * 1.6);
+    painter->drawEllipse(here, radius, radius);
     painter->setPen(QPen(m_outlineColor, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->setBrush(m_markerColor);
     if (std::isfinite(m_heading)) {
